The tests for saving and reloading the shadow settings can pass while the code they guard is wrong. The save test takes its expected sun positions and light angles from the system after it has saved, so a save that alters them goes unnoticed. The reload checks change few values beforehand, or none, and after a missing or unreadable file they look at only part of what should be back at its default. Please make these tests fail when a save disturbs the values in memory, or when a reload leaves any field of either set, or the shadow flag, stale.

The save test fills both sets with distinctive values, calls `SaveSettings`, and then copies `m_overworld` and `m_dungeon` into the locals that `expectSaved` compares against. The order is wrong. The expectation is read from the object under test after the operation under test, so whatever `SaveSettings` does to those fields becomes part of what the test considers correct.

The exposure is limited to the vectors. `expectSaved` compares the projection values and the distances with literals, but it compares `sunPosition` and `lightEuler` with the copies. The header says that the values in memory never change on a save, and no check in this part of the test holds the code to that for the two vector fields.

As an example, suppose `SaveSettings` rounded the vectors in place before writing them. The overworld sun at (1.5, 2.5, 3.5) would become, say, (2, 3, 4) in memory and in the file. Today the copy holds (2, 3, 4), the reload gives (2, 3, 4), and the comparison passes. With the copies taken before the save, the expected value is (1.5, 2.5, 3.5), and the comparison fails straight after the save.

The reload half of the same test has a related weakness. It changes only `m_overworld.distance` and `m_dungeon.projectionWidth` before calling `LoadSettings`. The other twelve fields already hold the saved values, so a reload that skipped them would look the same as one that read them. The next start does read them from the file, but that goes through `Init` on a new system, not through a reload over live edits.

The check after the file has been removed is also too narrow. It looks at `m_overworld.projectionWidth` and `m_dungeon.distance`, and then at the sun and the projection that the renderer received for the overworld. A dungeon `projectionWidth` still at 64 would pass. So would an overworld `lightEuler` still at (10, 20, 30), because with a distance of 0 the sun stands at its base point whatever the angles are.

The unreadable-file test reloads the broken file and checks only the message and that the file is left as it was. At that point the settings are already the defaults from the start, so even a state check there would prove little unless something had been changed first. If `LoadSettings` printed the message and returned without resetting anything, the test would pass, although the message itself promises that the default shadow settings are used.

All of these share one cause: the tests have no way to compare a whole set, nor to move a whole set away from its known values. I therefore add a few small helpers next to the existing comparison function. One constant holds the default set, `ExpectSettings` compares all seven fields of a set, `ExpectDefaults` applies that to both sets and checks the flag, and `SpoilSettings` overwrites everything that a load is meant to restore.

The values in `SpoilSettings` matter. A zeroed `ShadowSettings` would be the easy choice, but the default light angles and the default distance are themselves zero, so a load that failed to reset them would stay hidden. I use numbers such as 31 for the width and 36 for the distance, which differ both from the defaults and from the values the tests save. The flag goes to false because its default is on and the files in the save test and the window test store it as on.

With that in place, the second example becomes visible. Take an unreadable file and a `LoadSettings` that returns early. Under the present lines the width is 1000 before and after the call, and nothing complains. Under the new lines the width is 31 before the call and still 31 after it, so the comparison with 1000 fails, and the trace text names the set in which it happened.

I considered leaving `expectSaved` as it is and only moving the two copies. That would repair the order, but the lambda would then repeat field by field what `ExpectSettings` does. Once the copies are taken before the save, they hold exactly the literals assigned just above, so comparing against them is as strict as the literals were. The lambda shrinks to the two sets plus the flag, and I also call it directly after the save to pin down that memory is untouched.

In the unreadable-file test I spoil the settings after `EXIT_OVERWORLD` and before the existing `Update`, so that the renderer receives the spoilt dungeon projection first. After the reload I check both sets, call `Update` once more, and expect (1000, 1000, 0.5, 1000) at the renderer. This gives the switch to the dungeon a purpose that it lacks today, since no check currently looks at the dungeon state after it.

The window test presses "Load Previous Settings" after resetting only the overworld sun position. I spoil everything there as well and expect both saved positions back, (1, 1, 1) for the overworld and (5, 6, 7) for the dungeon, together with the flag. I leave the remaining fields to the save test, because this test is about the buttons reaching the right operations. The widgets stay bound, since `SpoilSettings` assigns into the existing members and does not replace them.

The first test, which starts without a file, gains one `ExpectDefaults` call. Its other checks of the sets' values go through the renderer, which at that moment has only been handed the overworld set, so a wrong dungeon default would not show there. The comments about copies taken after the save and about two edits would become false, so they change along with the code.

The main risk is expecting something that the program does not promise. The header states that a load puts both sets back to their defaults and that reading the settings file turns the flag on before any key is applied, so the expectations after a missing or unreadable file follow from that. Exact comparison of floats is also safe: the present test already requires the saved values to come back exactly, and the defaults are plain assigned numbers. The designated initialisers need C++20, which the application header already relies on through its `requires` expression.

@@ -109,6 +109,57 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What both sets hold when the file gives nothing: the values of kDefaultFile.
+const ztengine::ShadowSettings kDefaultSettings{
+    .sunPosition = Vector3(0.0f, 1000.0f, 0.0f),
+    .lightEuler = Vector3(0.0f, 0.0f, 0.0f),
+    .projectionWidth = 1000,
+    .projectionHeight = 1000,
+    .projectionNear = 0.5f,
+    .projectionFar = 1000.0f,
+    .distance = 0.0f,
+};
+
+// Compares every field of one set exactly; `name` tells in a failure which set it is.
+void ExpectSettings(const char* name, const ztengine::ShadowSettings& actual,
+                    const ztengine::ShadowSettings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.sunPosition, expected.sunPosition);
+    EXPECT_EQ(actual.lightEuler, expected.lightEuler);
+    EXPECT_EQ(actual.projectionWidth, expected.projectionWidth);
+    EXPECT_EQ(actual.projectionHeight, expected.projectionHeight);
+    EXPECT_EQ(actual.projectionNear, expected.projectionNear);
+    EXPECT_EQ(actual.projectionFar, expected.projectionFar);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// Both sets at their defaults and the shadow flag on.
+void ExpectDefaults(const GameShadowSystem& system)
+{
+    ExpectSettings("overworld", system.m_overworld, kDefaultSettings);
+    ExpectSettings("dungeon", system.m_dungeon, kDefaultSettings);
+    EXPECT_TRUE(system.m_enableShadow);
+}
+
+// Moves every field of both sets away from its default and from the values the tests save, and
+// turns the flag off, so that whatever a following load leaves alone shows.
+void SpoilSettings(GameShadowSystem& system)
+{
+    const ztengine::ShadowSettings spoilt{
+        .sunPosition = Vector3(-11.0f, -12.0f, -13.0f),
+        .lightEuler = Vector3(21.0f, 22.0f, 23.0f),
+        .projectionWidth = 31,
+        .projectionHeight = 33,
+        .projectionNear = 34.0f,
+        .projectionFar = 35.0f,
+        .distance = 36.0f,
+    };
+    system.m_overworld = spoilt;
+    system.m_dungeon = spoilt;
+    system.m_enableShadow = false;
 }
 
 // The services the system takes from the application: the headless renderer, a 2D layer that
@@ -250,6 +301,8 @@
     EXPECT_EQ(game.printed, "");
     EXPECT_TRUE(game.system.m_isOverworld);
     EXPECT_TRUE(game.system.m_enableShadow);
+    // The renderer is only handed the overworld set here, so the dungeon's is checked directly.
+    ExpectDefaults(game.system);
     // Zero Euler angles and zero distance leave the sun at the stored (0, 1000, 0).
     EXPECT_EQ(game.Sun(), Vector3(0.0f, 1000.0f, 0.0f));
     EXPECT_EQ(game.Projection(), Vector4(1000.0f, 1000.0f, 0.5f, 1000.0f));
@@ -360,32 +413,22 @@
     game.system.m_dungeon.projectionNear = 0.25f;
     game.system.m_dungeon.projectionFar = 90.0f;
     game.system.m_dungeon.distance = 12.0f;
-    game.system.SaveSettings();
-    // Copies taken after the save, to compare against once the live values have been edited.
+    // Copies taken before the save, so that a save which changes the live values is noticed.
     const ztengine::ShadowSettings overworld = game.system.m_overworld;
     const ztengine::ShadowSettings dungeon = game.system.m_dungeon;
+    game.system.SaveSettings();
 
     const auto expectSaved = [&](const GameShadowSystem& s) {
-        EXPECT_EQ(s.m_overworld.sunPosition, overworld.sunPosition);
-        EXPECT_EQ(s.m_overworld.lightEuler, overworld.lightEuler);
-        EXPECT_EQ(s.m_overworld.projectionWidth, 1500);
-        EXPECT_EQ(s.m_overworld.projectionHeight, 800);
-        EXPECT_EQ(s.m_overworld.projectionNear, 1.0f);
-        EXPECT_EQ(s.m_overworld.projectionFar, 3000.0f);
-        EXPECT_EQ(s.m_overworld.distance, 250.0f);
-        EXPECT_EQ(s.m_dungeon.sunPosition, dungeon.sunPosition);
-        EXPECT_EQ(s.m_dungeon.lightEuler, dungeon.lightEuler);
-        EXPECT_EQ(s.m_dungeon.projectionWidth, 64);
-        EXPECT_EQ(s.m_dungeon.projectionHeight, 32);
-        EXPECT_EQ(s.m_dungeon.projectionNear, 0.25f);
-        EXPECT_EQ(s.m_dungeon.projectionFar, 90.0f);
-        EXPECT_EQ(s.m_dungeon.distance, 12.0f);
+        ExpectSettings("overworld", s.m_overworld, overworld);
+        ExpectSettings("dungeon", s.m_dungeon, dungeon);
+        EXPECT_TRUE(s.m_enableShadow);
     };
-
-    // Edits after the save are undone by "Load Previous Settings".
-    game.system.m_overworld.distance = 1.0f;
-    game.system.m_dungeon.projectionWidth = 1;
-    // Reads the file again, dropping the two edits made after the save.
+    // The save leaves the values in memory as they were.
+    expectSaved(game.system);
+
+    // Edits after the save are undone by "Load Previous Settings", whichever field they touch.
+    SpoilSettings(game.system);
+    // Reads the file again, dropping the edits made after the save.
     game.system.LoadSettings();
     expectSaved(game.system);
 
@@ -400,10 +443,10 @@
     fs::remove("lightSettings.config");
     // With no file, LoadSettings resets to the defaults. Update(0) then hands the overworld set to
     // the renderer, still in overworld mode.
+    next.system.m_enableShadow = false;  // the saved file had it on, as the default does
     next.system.LoadSettings();
     next.system.Update(0.0f);
-    EXPECT_EQ(next.system.m_overworld.projectionWidth, 1000);
-    EXPECT_EQ(next.system.m_dungeon.distance, 0.0f);
+    ExpectDefaults(next.system);
     EXPECT_EQ(next.Sun(), Vector3(0.0f, 1000.0f, 0.0f));
     EXPECT_EQ(next.Projection(), Vector4(1000.0f, 1000.0f, 0.5f, 1000.0f));
 }
@@ -541,12 +584,18 @@
             << game.printed;
         EXPECT_EQ(game.Sun(), Vector3(0.0f, 1000.0f, 0.0f));
         EXPECT_EQ(game.Projection(), Vector4(1000.0f, 1000.0f, 0.5f, 1000.0f));
+        ExpectDefaults(game.system);
         // Switching to the dungeon and reloading shows the file is still reported on a later load,
-        // not only at start.
+        // not only at start, and that such a load drops the values edited in between.
         game.Send("EXIT_OVERWORLD");
+        SpoilSettings(game.system);
         game.system.Update(0.0f);
         const std::string again = zttest::CaptureStdout([&] { game.system.LoadSettings(); });
         EXPECT_NE(again.find("could not be read"), std::string::npos);
+        ExpectDefaults(game.system);
+        // The next Update replaces the spoilt dungeon projection at the renderer.
+        game.system.Update(0.0f);
+        EXPECT_EQ(game.Projection(), Vector4(1000.0f, 1000.0f, 0.5f, 1000.0f));
         // Only "Save Settings" writes the file.
         EXPECT_EQ(ReadBytes("lightSettings.config"), file);
     }
@@ -691,10 +740,12 @@
     EXPECT_EQ(saved.GetParam("dungeon_sun_pos")->GetVec3(), Vector3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(saved.GetParam("overworld_sun_pos")->GetVec3(), Vector3(1.0f, 1.0f, 1.0f));
 
-    s.m_overworld.sunPosition = Vector3();
-    // Reloading brings back the saved overworld position, undoing the reset just above.
+    SpoilSettings(s);
+    // Reloading brings back both saved positions and the flag, undoing the changes just above.
     press("Load Previous Settings");
     EXPECT_EQ(s.m_overworld.sunPosition, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(s.m_dungeon.sunPosition, Vector3(5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(s.m_enableShadow);
 }
 
 }  // namespace
